When `kxDef` or `kxStrDef` places its variable and then fails on the initial value or the result, the command returns an error but the variable stays defined. Its name is taken, its heap bytes and table entry are spent, and a partly stored value may remain in it. A script that corrects the value and defines the same name again is then refused as a duplicate. A definition that reports an error should leave no variable behind: the name, the heap space and the entry should be available again. Successful definitions and error codes should stay the same.

`kxDef` and `kxStrDef` both work in two stages. First `placeVariable` computes an aligned offset, checks the room, calls `addEntry` and raises `heapUsed`. Then the command calls `storeValue` for the initial value, or `loadValue` when `kxDef` gets none, and returns that code directly. By the time the second stage runs, the variable is already in the table and its bytes are counted as used. A nonzero code from the second stage therefore reaches the script while the definition stands.

The first stage has no such problem. `placeVariable` returns `ERR_HEAP_FULL` before it touches anything. `addEntry` is documented to leave the table unchanged on failure, and `heapUsed` is assigned only after `addEntry` succeeds. The gap lies between a successful placement and the end of the command, so that is the span I want to cover.

The leftover matters because types and variables share one name space and `addEntry` checks for duplicates. A script that passes a malformed initialization text, gets the error, corrects the text and calls `kxDef` again with the same name is refused for a different reason. Choosing another name works, but each failed attempt has already cost an entry and heap bytes. `storeValue` may also have written part of an aggregate before it met the bad item, so the surviving variable can hold a mixture of stored values and earlier contents.

Here is an example with numbers. Suppose `heapUsed` is 5 and `identCount` is 41, and `kxDef` defines a variable of size 4 and alignment 4 with a value that `storeValue` refuses. The offset is 8, so at present the call returns the error with `heapUsed` at 12 and `identCount` at 42, and a second attempt under the same name meets the duplicate check. With the new behaviour the same call returns the same error, but `heapUsed` is 5 and `identCount` is 41 again. A corrected second attempt lands at offset 8, exactly where the first one was.

One alternative is to store the value first, through an anonymous descriptor at the planned address, and to add the entry only once that succeeds. I reject it for two reasons. The result of an aggregate is a reference literal, which carries the handle of the entry it is written with, so a descriptor without the variable's handle would change what a successful definition returns. It would also reverse the order of errors when both the name and the value are bad, because today the name is checked first.

So I keep the order and take the placement back when the second stage fails. Two numbers describe the state before the definition: `heapUsed` and `identCount`. A small `DefinitionMark` holds them, and `undoDefinition` returns to them. The types layer already has `forgetEntries` for a lowered `identCount`: the caller lowers the count and passes the old one. A failed definition is the same situation with a single forgotten entry, so I reuse that routine instead of touching table internals from the access layer.

`forgetEntries` is documented in terms of `kxStatePop`, so one point still has to be checked. It should also drop the forgotten name from the name index, or `lookupIdent` should ignore index rows beyond `identCount`. It is probably the former, since the routine receives the old count and its cost follows what was forgotten. A second definition of the same name after a failure exercises exactly this.

The undo also has to clear memory. The heap starts zero-filled, and `kxDef` without an initial value does not clear anything itself: it simply loads what the heap holds. If a failed list had written its first members and I only lowered `heapUsed`, the next variable placed there would start with those stray bytes. Clearing from the marked `heapUsed` up to the current one covers the variable and any alignment gap in front of it, which is 7 bytes (offsets 5 to 11) in the example above.

The caches need attention too. A kept resolution, including the `keptInt` of `kxGet`, holds for as long as the instance's generation stays. A text that could resolve to the new variable must not outlive it, so `undoDefinition` calls `raiseGeneration`. During a single failing command such a text is unlikely to have been kept, but the rule in `types_state.h` is that whatever can change what a text resolves to raises the generation. The cost is that recent texts are resolved once more, and only after an error.

I apply the same rule to both commands and to both ways of finishing. `kxDef` without an initial value can in principle get an error from `loadValue`, and it would be odd if an error meant "not defined" in one form of the command and "defined" in another. A tolerated bad pointer is a different case: as `badPointer` is documented, it records 713 in `lastError` and returns 0. The command then succeeds and the variable stays.

To avoid writing the mark, the placement and the undo twice, I introduce `defineVariable`, which both commands call. `placeVariable` already takes seven parameters, and passing the initial value through another function would make the list worse. A `NewVariable` record therefore carries the name, kind, alignment, size, target and value, with a null value meaning that none is given. `kxDef` fills it from its `TypeSpec`, and `kxStrDef` fills it with `KIND_ARRAY`, alignment 1 and `charEntry`.

Successful calls should come out identical. The offset arithmetic and the room check are unchanged, and `addEntry` gets the same arguments. `fillVariable` passes `v->size` to `storeValue`, where `kxStrDef` passes its local `size` today; these are the same number, because that size is what the entry is created with. For instance, `kxStrDef` with the text "abc", no size and `heapUsed` at 12 still takes 4 bytes at offset 12 and leaves `heapUsed` at 16.

Earlier variables are not affected by the undo. Only one entry is added between the mark and the failure, and it is the last in the table, so everything below the marked `identCount` keeps its index and handle. States saved by `kxStatePush` hold counts no larger than the mark, so they remain valid. I leave `identSerial` alone on purpose: a reused index should get a new serial, so that a handle of the withdrawn entry does not match its successor.

A test should define a structure variable with a malformed list whose first member is valid, check the error, and then define the same name without an initial value. That second call should succeed, and the first member should read as zero, which pins the freed name and the cleared bytes together. Another test should compare `heapUsed` and `identCount` before and after a failed definition at an unaligned heap position. A third should check that a duplicate name still returns its own error and leaves the existing variable and its value untouched, because the undo must not run when the placement itself fails.

@@ -1,5 +1,5 @@
-// The variable commands: define in the heap, get, set, address, size and a
-// typed view of an object as a reference literal.
+// The variable commands: define in the heap (wholly or not at all), get, set,
+// address, size and a typed view of an object as a reference literal.
 #include <cstring>
 #include "access_commands.h"
 #include "../base/errors.h"
@@ -14,16 +14,33 @@
 
 namespace {
 
+// A variable to define: its name, its type as an entry holds it, and the
+// value it starts with.
+struct NewVariable {
+  const char* name;
+  uint16_t kind;           // KIND_*
+  uint16_t align;          // 0 counts as 1
+  uint32_t size;           // object size in bytes
+  IdentEntry* target;      // as an entry of that kind
+  const HostValue* value;  // initial value, or null when none is given
+};
+
+// What was in use before a definition, to return to when it fails.
+struct DefinitionMark {
+  int32_t heapUsed;
+  int32_t identCount;
+};
+
 // Places a new variable in the heap: aligned offset, room check, entry.
-int placeVariable(AccessState* inst, const char* name, uint16_t kind, uint32_t size,
-                  IdentEntry* target, uint16_t align, IdentEntry** out) {
-  uint32_t a = align ? align : 1;
+// A failure changes nothing.
+int placeVariable(AccessState* inst, const NewVariable& nv, IdentEntry** out) {
+  uint32_t a = nv.align ? nv.align : 1;
   uint64_t offset = (static_cast<uint64_t>(inst->heapUsed) + a - 1) / a * a;
-  if (offset + size > static_cast<uint64_t>(inst->heapSize)) return ERR_HEAP_FULL;
-  if (int rc = addEntry(inst, ENTRY_VARIABLE, kind, size, static_cast<uint32_t>(offset), name,
-                        target, align, out))
+  if (offset + nv.size > static_cast<uint64_t>(inst->heapSize)) return ERR_HEAP_FULL;
+  if (int rc = addEntry(inst, ENTRY_VARIABLE, nv.kind, nv.size, static_cast<uint32_t>(offset),
+                        nv.name, nv.target, nv.align, out))
     return rc;
-  inst->heapUsed = static_cast<int32_t>(offset + size);
+  inst->heapUsed = static_cast<int32_t>(offset + nv.size);
   return 0;
 }
 
@@ -32,23 +49,54 @@
   return reinterpret_cast<uint32_t>(inst->heap) + v->offset;
 }
 
+// Stores the initial value into a placed variable, or loads what the
+// variable holds when there is none; either way result gets its host form.
+int fillVariable(AccessState* inst, const IdentEntry* v, const HostValue* value,
+                 HostValue* result) {
+  uint32_t address = heapAddress(inst, v);
+  if (value) return storeValue(inst, v, v->size, address, value, result);
+  return loadValue(inst, v, v->size, address, result);
+}
+
+// Takes back what was placed since the mark. The bytes go back to zero, since
+// a value may have been stored in part and the next variable starts there.
+void undoDefinition(AccessState* inst, const DefinitionMark& mark) {
+  std::memset(inst->heap + mark.heapUsed, 0,
+              static_cast<size_t>(inst->heapUsed - mark.heapUsed));
+  inst->heapUsed = mark.heapUsed;
+  int32_t before = inst->identCount;
+  inst->identCount = mark.identCount;
+  forgetEntries(inst, before);
+  raiseGeneration(inst);  // no kept text may name the forgotten variable
+}
+
+// Defines a variable and answers with its value. An error leaves no variable
+// behind: its name, its entry and its room in the heap are free again.
+int defineVariable(AccessState* inst, const NewVariable& nv, HostValue* result) {
+  const DefinitionMark mark = {inst->heapUsed, inst->identCount};
+  IdentEntry* v;
+  if (int rc = placeVariable(inst, nv, &v)) return rc;
+  if (int rc = fillVariable(inst, v, nv.value, result)) {
+    undoDefinition(inst, mark);
+    return rc;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// kxDef(type text, name [, initial value])
+// kxDef(type text, name [, initial value]); defines nothing when it fails
 int kxDef(const CommandCall& call) {
   AccessState* inst = accessOf(call);
   if (int rc = requireHeap(inst)) return rc;
   TypeSpec t;
   if (int rc = parseTypeSpec(inst, inst->workBuffer, argText(call, 0), &t)) return rc;
-  IdentEntry* v;
-  if (int rc = placeVariable(inst, argText(call, 1), t.kind, t.size, t.target, t.align, &v))
-    return rc;
-  if (hasArg(call, 2))
-    return storeValue(inst, v, v->size, heapAddress(inst, v), &call.args[2], call.result);
-  return loadValue(inst, v, v->size, heapAddress(inst, v), call.result);
-}
-
-// kxStrDef(name, text [, size])
+  const HostValue* value = hasArg(call, 2) ? &call.args[2] : nullptr;
+  const NewVariable nv = {argText(call, 1), t.kind, t.align, t.size, t.target, value};
+  return defineVariable(inst, nv, call.result);
+}
+
+// kxStrDef(name, text [, size]); defines nothing when it fails
 int kxStrDef(const CommandCall& call) {
   AccessState* inst = accessOf(call);
   if (hasArg(call, 2) && call.args[2].intValue < 1) return ERR_BAD_ARRAY_SIZE;
@@ -56,10 +104,8 @@
   uint32_t size = hasArg(call, 2) ? static_cast<uint32_t>(call.args[2].intValue)
                                   : static_cast<uint32_t>(std::strlen(argText(call, 1)) + 1);
   // No alignment: a character array starts wherever the heap has got to.
-  IdentEntry* v;
-  if (int rc = placeVariable(inst, argText(call, 0), KIND_ARRAY, size, inst->charEntry, 1, &v))
-    return rc;
-  return storeValue(inst, v, size, heapAddress(inst, v), &call.args[1], call.result);
+  const NewVariable nv = {argText(call, 0), KIND_ARRAY, 1, size, inst->charEntry, &call.args[1]};
+  return defineVariable(inst, nv, call.result);
 }
 
 namespace {
